The tests for transactions without a device cover only a master whose port pointer is null. In real use the master keeps its port while the user closes and reopens it, and no test covers that. Add tests for a read and a write on a closed port: the transaction must fail with the write error message, send no request and leave the register image as it was. After the port is opened again, the next transaction must succeed without setPort being called again. This matters because a master holding on to an old device would go unnoticed today.

The only test here for a missing device is NoDeviceFailsLikeAWriteError. It calls master.setPort(nullptr), runs the transaction, and expects a false result, the message msg(1) and a wait depth of 0. That is the state of a master that has been given no port. It is not the state a user reaches by closing the connection, because then the master still holds a valid SerialPort pointer and only the device behind it is gone.

The header of ModbusMaster promises more than the null case. It says that every transaction uses the port's current device, that opening and closing need no further wiring, and that a closed port fails as a write error. SerialPort owns its device through a unique_ptr, and its device() returns null when the port is closed. A master that fetched the device once in setPort and kept it would still pass the null test, yet it would hold a dangling pointer after the first close. I want that promise pinned down by tests.

The fixture already has what I need. It constructs a FakePort named fake and passes &fake.port to the master, so the tests can close and open that same port object. I add closePort and reopenPort to MasterFixture, which wrap close_com_port and open_com_port(1). FakePort opens port number 1 as well, so reopening returns to the same port. The device created on reopening should answer from the same script, because the fake's factory is documented to share one script among its devices. The reference named script therefore stays usable across the close.

I considered calling setPort(nullptr) and then setPort(&fake.port) to imitate closing and opening. That would defeat the purpose, since it repeats exactly the wiring that the header says is unnecessary. Building a second FakePort has the same flaw, because the master would have to be given a new pointer. Only closing and reopening the port the master already holds can expose a stale device.

The null case and the closed case should look identical from outside, so I put their expectations in one helper, expectNoDeviceFailure. It keeps the three checks of the present test and adds that script.writeCount() is 0. With this the null test becomes slightly stricter and loses nothing. The expected message still comes from msg(1), so it is firstMessage + 1 - 1: 6 for the read and 37 for the write.

For the closed port I queue a good answer after closing and check that script.reads still has one entry afterwards. Without that check, a transaction that somehow reached the script and then failed for another reason would be harder to tell apart. The reopening test first runs the failing transaction, clears the recorded messages, reopens, queues the answer, and expects success with no message and exactly one request. Opening does send a purge, so I make no claim about the purge count or the full list of calls there.

The new parameterised tests do not look at the stored registers, so one more test in Transactions follows a whole session. A read of two registers stores 0x1111 and 0x2222. With the port closed, a read and a write of the same range both fail, the image equals its earlier copy after each of them, and the messages are 6 and then 37. After reopening, an answer carrying 0x3333 and 0x4444 must end up in registers 0 and 1. The second pair differs from the first on purpose: if the values were equal, a read that reported success without storing anything would pass.

As an example, take a master that remembers its device from the time of setPort. The present test sets a null port, so such a master has no device, reports message 6 for a read and passes. In the new tests the same master would use a destroyed device after closePort, and even if that did no visible harm, it would not find the new device after reopenPort. The program as its header describes it passes both, so I expect no change outside the tests.

@@ -51,6 +51,10 @@
   FakeSerialScript& script = *fake.script;
   ModbusMaster master{image, prompt};
   MasterFixture() { master.setPort(&fake.port); }
+  // The master keeps its port throughout; only the device behind it goes,
+  // and a new one on the same script takes its place.
+  void closePort() { fake.port.close_com_port(); }
+  void reopenPort() { fake.port.open_com_port(1); }
 };
 
 // The attempt loop behaves the same for both functions; each test runs
@@ -80,6 +84,13 @@
   }
   // Message number for the judgement condition (1 = write error code ... 6).
   int msg(int condition) const { return GetParam().firstMessage + condition - 1; }
+  // Without a device: the write error message, and no request goes out.
+  void expectNoDeviceFailure() {
+    EXPECT_FALSE(run());
+    EXPECT_EQ(prompt.numbers(), std::vector<int>{msg(1)});
+    EXPECT_EQ(script.writeCount(), 0);
+    EXPECT_EQ(prompt.m_waitDepth, 0);
+  }
   void expectCursorBalanced() {
     EXPECT_EQ(prompt.m_waitCalls, 1);
     EXPECT_EQ(prompt.m_waitDepth, 0);
@@ -240,9 +251,25 @@
 
 TEST_P(AttemptLoop, NoDeviceFailsLikeAWriteError) {
   master.setPort(nullptr);
-  EXPECT_FALSE(run());
-  EXPECT_EQ(prompt.numbers(), std::vector<int>{msg(1)});
-  EXPECT_EQ(prompt.m_waitDepth, 0);
+  expectNoDeviceFailure();
+}
+
+TEST_P(AttemptLoop, ClosedPortFailsLikeAWriteError) {
+  closePort();
+  script.answer(GetParam().good);
+  expectNoDeviceFailure();
+  EXPECT_EQ(script.reads.size(), 1u);  // the answer was never fetched
+}
+
+TEST_P(AttemptLoop, ReopenedPortNeedsNoNewWiring) {
+  closePort();
+  expectNoDeviceFailure();
+  prompt.clear();
+  reopenPort();
+  script.answer(GetParam().good);
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(prompt.m_messages.empty());
+  EXPECT_EQ(script.writeCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, AttemptLoop, testing::Values(kRead, kWrite),
@@ -321,6 +348,26 @@
   master.clearBuffers();
   EXPECT_EQ(master.rxBuffer(), (std::array<std::uint8_t, kBufferSize>{}));
   EXPECT_EQ(master.txBuffer(), (std::array<std::uint8_t, kBufferSize>{}));
+}
+
+// A port closed between transactions: the image keeps what was read before,
+// and the first read after reopening stores the new values.
+TEST_F(Transactions, ClosedPortKeepsTheImageUntilReopened) {
+  script.answer(readAnswer({0x1111, 0x2222}));
+  ASSERT_TRUE(master.read_holding_registers(0, 2, true));
+  const RegisterImage before = image;
+  closePort();
+  EXPECT_FALSE(master.read_holding_registers(0, 2, true));
+  EXPECT_TRUE(image == before);
+  EXPECT_FALSE(master.write_multiple_registers(0, 2, true));
+  EXPECT_TRUE(image == before);
+  EXPECT_EQ(prompt.numbers(), (std::vector<int>{6, 37}));
+
+  reopenPort();
+  script.answer(readAnswer({0x3333, 0x4444}));
+  EXPECT_TRUE(master.read_holding_registers(0, 2, true));
+  EXPECT_EQ(image.get(0), 0x3333);
+  EXPECT_EQ(image.get(1), 0x4444);
 }
 
 // Calls no valid caller makes: ranges beyond the image and frames beyond
